CStRead and CStWrite accept a block range that runs past address 0xFFFFFFFF, the last block that READ(10) and WRITE(10) can address. Such a range should be refused at construction with ST_ERR_PARAM_RANGE, as an oversized transfer is today, with a data length of 0. A refusal should also hold afterwards. At present BuildCdb on a refused read or write still encodes a complete command, which could ask the player for blocks that have no data phase. When either command has a failed status, BuildCdb should return that status and write nothing, and so should CStWrite::SetData.

READ(10) and WRITE(10) carry a 32-bit block address and a 16-bit block count, which WriteRwBlock stores at offsets 2 and 7. The constructors of CStRead and CStWrite look only at the size of the transfer: TransferFits compares blockSize times count with 0xFFFFFFF0. Nothing compares first with count, so a range can start at a valid address and continue past the last address the field can express.

Take CStRead with first 0xFFFFFFFF, count 2 and blockSize 512. The product is 1024, TransferFits is true, and the constructor does not refuse the command. BuildCdb then encodes opcode 0x28, address 0xFFFFFFFF and count 2, although the second block has no address. A device probably rejects this, but that depends on the device, and the mistake can be recognised before anything is sent.

The second weakness is what happens after a refusal. CStWrite with first 0, count 0x8000 and blockSize 0x20000 has a product of 0x100000000, so the base gets a data length of 0 and the status becomes ST_ERR_PARAM_RANGE. BuildCdb does not look at that status. It still writes 0x2A with a count of 0x8000, so the block announces 0x8000 blocks with no data behind it. CStRead::BuildCdb ignores the status in the same way. If I add a new reason for refusal, I want the refusal to mean something at this point too.

For the range I compute first plus count in 64 bits and accept sums up to and including 0x100000000. In 32 bits, 0xFFFFFFFF + 1 would wrap to 0, the same trap that TransferFits avoids for its product. The inclusive bound matters, because the last block touched is first + count - 1. With first 0xFFFFFFFE and count 2 the sum is exactly 0x100000000 and the last block is 0xFFFFFFFF, which is legal. With first 0xFFFFFFFF and count 2 the sum is 0x100000001, and the command is refused. A count of 0 touches no block and passes at every address.

I keep this check separate from TransferFits, because the two limits have different origins: one comes from the buffer size, the other from the address field. CanTransfer combines them, and both constructors ask that one question. In CStWrite this is important, since the condition appears twice, once when the base receives its data length and once when the status is set. If only one of them knew about the new limit, a write could have a length of 0 and still report ST_OK, or be marked as refused while it holds a full data area. ST_ERR_PARAM_RANGE suits the new case, because it is already the answer to parameters that cannot form a transfer.

In BuildCdb I test GetStatus() rather than calling CanTransfer again. The block size is not among the values BuildCdb passes on, and the status already records the decision. It also covers a failure that the base reports itself, probably a failed allocation, where building a command is equally pointless. The alternative is to leave this to whoever sends the command, but then each sender has to remember it, while the command object already knows that it was refused.

SetData needs the same treatment. A refused write has an empty data area, so CopyDataOut probably answers ST_ERR_PAYLOAD_SIZE for any data, as its contract says for a source longer than the area. That blames the buffer when the real fault is the range. The transport takes the status that SetData returns, so the more accurate code can reach it. For an oversized write this changes which error SetData gives, and the task asks for that. With a status of ST_OK, SetData still ends in CopyDataOut.

CStRead needs no extra cleanup for the new case. Its refusal returns from the constructor early, before a length or a response is set up, and a short comment there is worth having. The comment at the top of the file should also state what a refused command does, because it describes the lengths and blocks in general terms.

Tests should pin the boundary for both commands: first 0xFFFFFFFE with count 2 is accepted, first 0xFFFFFFFF with count 1 is accepted, and first 0xFFFFFFFF with count 2 gives ST_ERR_PARAM_RANGE and a data length of 0. A count of 0 at 0xFFFFFFFF should be accepted as well. For a refused command, BuildCdb should return ST_ERR_PARAM_RANGE and leave the block bytes zero, and SetData on a refused write should return the same code. An ordinary range should keep its opcode, address and count bytes.

@@ -3,6 +3,9 @@
  * BuildCdb writes the fields it needs and leaves the rest zero, since the block array starts
  * cleared. The reading commands create their response at once, so their getters give zeros until
  * ProcessResponse replaces it.
+ *
+ * A read or write that cannot be carried out as one command is refused at construction with
+ * ST_ERR_PARAM_RANGE. It has a data length of 0, and BuildCdb returns its status and writes nothing.
  */
 #include "protocol/scsi_commands.h"
 
@@ -12,6 +15,18 @@
 // 10-byte block before the data, 0xFFFFFFF0 + 10 = 0xFFFFFFFA.
 bool TransferFits(std::uint32_t blockSize, std::uint16_t count) {
   return static_cast<std::uint64_t>(blockSize) * count <= 0xFFFFFFF0ull;
+}
+
+// The commands carry a 32-bit block address, so the last block they reach is 0xFFFFFFFF. The sum
+// needs 64 bits: 0xFFFFFFFF + 1 would wrap to 0 in 32. A count of 0 reaches no block and fits at
+// every address.
+bool RangeFits(std::uint32_t first, std::uint16_t count) {
+  return static_cast<std::uint64_t>(first) + count <= 0x100000000ull;
+}
+
+// Whether one READ(10) or WRITE(10) can carry the transfer: both its size and its addresses fit.
+bool CanTransfer(std::uint32_t first, std::uint16_t count, std::uint32_t blockSize) {
+  return TransferFits(blockSize, count) && RangeFits(first, count);
 }
 
 StStatus WriteRwBlock(CStByteArray& block, std::uint8_t opcode, std::uint32_t first, std::uint16_t count) {
@@ -58,7 +73,8 @@
 CStRead::CStRead(std::uint32_t first, std::uint16_t count, std::uint32_t blockSize, std::string name)
     : CStDdiApi(10, 0, std::move(name)), first_(first), count_(count) {
   if (GetStatus() != ST_OK) return;
-  if (!TransferFits(blockSize, count)) {
+  // A refused read keeps its incoming length of 0 and gets no response array.
+  if (!CanTransfer(first, count, blockSize)) {
     SetStatus(ST_ERR_PARAM_RANGE);
     return;
   }
@@ -67,19 +83,31 @@
   CreateResponse(blockSize * count);
 }
 
-StStatus CStRead::BuildCdb() { return WriteRwBlock(*GetBlock(), 0x28, first_, count_); }
+StStatus CStRead::BuildCdb() {
+  // A refused read has no room for the blocks it would ask for.
+  if (GetStatus() != ST_OK) return GetStatus();
+  return WriteRwBlock(*GetBlock(), 0x28, first_, count_);
+}
 
 StStatus CStRead::GetData(CStByteArray& dest) const { return CopyResponseTo(dest); }
 
 CStWrite::CStWrite(std::uint32_t first, std::uint16_t count, std::uint32_t blockSize, std::string name)
-    : CStDdiApi(10, TransferFits(blockSize, count) ? blockSize * count : 0, std::move(name)),
+    : CStDdiApi(10, CanTransfer(first, count, blockSize) ? blockSize * count : 0, std::move(name)),
       first_(first),
       count_(count) {
-  // An unfit size gave the base a data length of 0, so the status must mark the command as
-  // refused.
-  if (GetStatus() == ST_OK && !TransferFits(blockSize, count)) SetStatus(ST_ERR_PARAM_RANGE);
+  // An unfit size or range gave the base a data length of 0, so the status must mark the command
+  // as refused.
+  if (GetStatus() == ST_OK && !CanTransfer(first, count, blockSize)) SetStatus(ST_ERR_PARAM_RANGE);
 }
 
-StStatus CStWrite::BuildCdb() { return WriteRwBlock(*GetBlock(), 0x2A, first_, count_); }
+StStatus CStWrite::BuildCdb() {
+  // The block of a refused write would announce blocks with no data behind it.
+  if (GetStatus() != ST_OK) return GetStatus();
+  return WriteRwBlock(*GetBlock(), 0x2A, first_, count_);
+}
 
-StStatus CStWrite::SetData(const CStByteArray& source) { return CopyDataOut(source); }
+StStatus CStWrite::SetData(const CStByteArray& source) {
+  // A refused write has an empty data area; the fault is the refusal, not the size of source.
+  if (GetStatus() != ST_OK) return GetStatus();
+  return CopyDataOut(source);
+}
